`Validate` refuses a wire, element or load row that is out of range, but it accepts polar and source rows whose wire or source does not exist, and stack rows with a param outside 0 to 2. The optimiser can then vary a number that never reaches the antenna. Such rows should be refused with the existing "не могу найти вариацию" message. `GetValue`, `SetValue` and `Validate` should agree on which rows are in range, so an unknown stack param reads as 0. A row that names nothing should be reported before any other row check begins.

`Validate` sets `inRange` to true for each row and then switches on `r.kind`. Wire, element and load rows compare their index with a count and their param with a fixed range. The cases for `kVarFreq`, `kVarPolar`, `kVarSource` and `kVarStack` share a single `break`, so `inRange` stays true for them whatever the index or param holds. For frequency that is right, because there is only one calculation frequency. For the other three kinds it is a hole.

The hole matters because of what `GetValue` and `SetValue` do with the same row. `GetValue` returns 0 for a polar row whose wire index is at or above `elements.wireCount`, and also for a source row whose index is at or above `d.sourceCount`. `SetValue` stores the new number in `r.value` and then skips the write to the antenna. The row therefore looks alive in the table while the antenna never changes, and a search would spend trials on it for nothing.

Such rows are easy to come by. The optimiser table is saved to a file and loaded again, so a table can probably meet an antenna with fewer wires or sources than the one it was written for. The GUI runs `Validate` and then `Prepare` before it starts, so `Validate` is the natural place to stop these rows.

The cause is that the range rules are written out three times. `GetValue` has one set of conditions, `SetValue` has a second set and `Validate` has a third, and they have drifted apart. The load case shows this: `GetValue` also checks `kMaxLoads`, while `SetValue` and `Validate` check only `d.loadCount`. Adding two or three conditions to `Validate` would close today's hole but would keep three copies that can diverge again.

I therefore want one predicate, `NamesParameter`, that takes the row, the description and the element model and says whether the row names something that exists. `GetValue` returns 0 when it says no, `SetValue` returns after storing the value, and `Validate` shows its error. It can be a free function in the anonymous namespace, because it needs only those three objects. The class declaration then stays as it is.

Most of its rules come straight from the present conditions. Wire params run from 0 to `kWireX2`, which is 6, and element params run from 0 to `kParamXDimensionAll`, which is 8. Load params are 0 or 1, and polar params run from 0 to 8. Height and frequency rows always pass, because neither index nor param selects anything for them. An unknown kind fails, as it does now through the `default` case in `Validate`.

Source rows need a little care with the param. Both `GetValue` and `SetValue` treat param 0 as the phase and any other param as the voltage, so every param reaches a real field. Refusing a source row for its param would reject something that works today. The predicate therefore tests only the index, against `d.sourceCount` and `kMaxSources`.

Stack rows are the one kind where reading and writing disagree. `GetValue` returns `d.VW` for param 2 and `d.HW` for everything else, whereas `SetValue` writes `HW` for params 0 and 1, writes `VW` for params 0 and 2, and writes nothing for any other param. A stack row with param 3 can be read but never varied. I count it as naming nothing, so `GetValue` gives 0 for it instead of the horizontal spacing. This is the one reading that changes, and the comment on that case has to say that params 0 and 1 read the horizontal spacing.

The position of the check also matters. Today the range test for a row sits inside the main loop of `Validate`, so row 1 goes through all of its checks before row 2 is found to be missing. The rest of that loop probably also asks the user about linked values and moves start values off their limits, and both could use a 0 read from a row that names nothing. I want a separate pass over all rows first, so that such a row stops the start before those later checks touch the antenna.

That pass belongs after the loop that refreshes `rows[i].value`, so the stored values are refreshed even when the start is refused. It does change which message appears first when a table has several faults. If row 1 is a height row in free space and row 2 names a missing wire, the user now sees the free-space message for row 1. With the separate pass the user sees "не могу найти вариацию" for row 2. Likewise, an S load in an earlier row no longer gets its message before a later missing row is reported.

Take an antenna with one source and a source row with index 1 and param 0. At present `GetValue` returns 0, because 1 is not below `d.sourceCount`, and the range test in `Validate` lets the row through. `SetValue` with 30 sets `r.value` to 30 and leaves the phase of the only source alone. With the predicate, `GetValue` still returns 0 and `SetValue` still only stores the 30, but `Validate` reports that row and returns false. The same row with index 0 passes the range test as before.

Take also a stack row with param 3 while `d.HW` is 21. `GetValue` gives 21 now, and `SetValue` with 25 leaves `HW` at 21. Afterwards `GetValue` gives 0, `SetValue` still leaves the spacing alone, and `Validate` refuses the row. With param 1, both the present code and the new code read 21 and write 25 to `HW`.

With the range test at the top, the individual cases in `GetValue` and `SetValue` can drop their own conditions and go straight to the read or the write. `SetValue` must still store `v` before the test, because linked rows and limits use the stored number even when nothing is written. In `Validate`, `inRange` disappears and only the kind-specific refusals remain: the zero element dimension, the S-load message and height in free space. Their texts and conditions stay as they are, apart from the dropped range test.

Tests should pin down that `Validate` refuses a polar row with its index equal to `elements.wireCount`, a source row with its index equal to `d.sourceCount` and a stack row with param 3, each with the right row number in the message. A source row with a valid index and param 2 should pass the range test, which guards the lenient source rule. One more test should put an S load in row 1 and a missing wire in row 2, and expect a single message, for row 2. I still have to check whether an existing test relies on the old order of messages.

@@ -18,6 +18,28 @@
 
 // Multiplying degrees by this factor gives radians; dividing radians by it gives degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Whether row v names a parameter that exists in d and in its element model. GetValue, SetValue and
+// Validate all decide by this one test, so a row that passes Validate is in range for the other two.
+bool NamesParameter(const VarRow& v, const AntennaDescription& d, const CWGroupList& elements) {
+    const auto indexBelow = [&v](int count) { return v.index >= 0 && v.index < count; };
+    const auto paramUpTo = [&v](int last) { return v.param >= 0 && v.param <= last; };
+    switch (v.kind) {
+        case kVarWire: return indexBelow(elements.wireCount) && paramUpTo(kWireX2);
+        case kVarElement: return indexBelow(elements.count) && paramUpTo(kParamXDimensionAll);
+        case kVarLoad: return indexBelow(d.loadCount) && indexBelow(kMaxLoads) && paramUpTo(1);
+        // There is one height and one calculation frequency, so index and param are not looked at.
+        case kVarHeight:
+        case kVarFreq: return true;
+        // Length, azimuth and zenith, each with the start, the end or the middle held.
+        case kVarPolar: return indexBelow(elements.wireCount) && paramUpTo(8);
+        // Param 0 is the phase and any other param the voltage, so only the index can miss.
+        case kVarSource: return indexBelow(d.sourceCount) && indexBelow(kMaxSources);
+        // Both spacings, the horizontal one or the vertical one.
+        case kVarStack: return paramUpTo(2);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -126,10 +148,10 @@
     if (row < 0 || row >= kMaxVarRows || !Attached()) return 0;
     const VarRow& v = rows[row];
     const AntennaDescription& d = *description;
+    if (!NamesParameter(v, d, elements)) return 0;
     const int i = v.index;
     switch (v.kind) {
         case kVarWire: {
-            if (i < 0 || i >= elements.wireCount) return 0;
             const Wire& w = elements.wires[i];
             const int e = elements.ElementOfWire(i);
             const double position = e >= 0 ? elements.Position(e) : 0.0;
@@ -144,11 +166,8 @@
                 default: return 0;
             }
         }
-        case kVarElement:
-            if (i < 0 || i >= elements.count || v.param < 0 || v.param > 8) return 0;
-            return elements.GetParam(i, v.param);
+        case kVarElement: return elements.GetParam(i, v.param);
         case kVarLoad: {
-            if (i < 0 || i >= d.loadCount || i >= kMaxLoads || v.param < 0 || v.param > 1) return 0;
             // An empty slot holds no value that could be varied.
             const double x = v.param == 0 ? d.loads[i].A[0] : d.loads[i].B[0];
             return IsEmpty(x) ? 0.0 : x;
@@ -156,14 +175,10 @@
         // Attached() above guarantees ground is set.
         case kVarHeight: return ground->height;
         case kVarFreq: return d.calcFrequency;
-        case kVarPolar:
-            if (i < 0 || i >= elements.wireCount || v.param < 0 || v.param > 8) return 0;
-            return PolarValue(i, v.param);
-        case kVarSource:
-            if (i < 0 || i >= d.sourceCount || i >= kMaxSources) return 0;
-            return v.param == 0 ? d.sources[i].phase : d.sources[i].voltage;
+        case kVarPolar: return PolarValue(i, v.param);
+        case kVarSource: return v.param == 0 ? d.sources[i].phase : d.sources[i].voltage;
         case kVarStack:
-            // Param 2 reads the vertical spacing; every other param reads the horizontal one.
+            // Param 2 reads the vertical spacing; params 0 and 1 read the horizontal one.
             return v.param == 2 ? d.VW : d.HW;
         default: return 0;
     }
@@ -257,20 +272,15 @@
     if (row < 0 || row >= kMaxVarRows) return;
     VarRow& r = rows[row];
     r.value = v;
-    if (!Attached()) return;
+    if (!Attached() || !NamesParameter(r, *description, elements)) return;
     AntennaDescription& d = *description;
     const int i = r.index;
     switch (r.kind) {
-        case kVarWire:
-            if (i >= 0 && i < elements.wireCount) SetWireValue(i, r.param, v);
-            break;
-        case kVarElement:
-            if (i >= 0 && i < elements.count) elements.SetParam(i, r.param, v);
-            break;
+        case kVarWire: SetWireValue(i, r.param, v); break;
+        case kVarElement: elements.SetParam(i, r.param, v); break;
         case kVarLoad:
             // Keeps L x C of an LC load, so its resonance stays where it was.
-            if (i >= 0 && i < d.loadCount && (r.param == 0 || r.param == 1))
-                d.SetLoadValue(i, r.param == 0 ? 0 : kMaxPairs, v);
+            d.SetLoadValue(i, r.param == 0 ? 0 : kMaxPairs, v);
             break;
         case kVarHeight: ground->height = v; break;
         case kVarFreq:
@@ -278,16 +288,12 @@
             // Band 1 follows, so a later ApplyBand(0) keeps the new frequency.
             bands[0].frequency = v;
             break;
-        case kVarPolar:
-            if (i >= 0 && i < elements.wireCount && r.param >= 0 && r.param <= 8) SetPolarValue(i, r.param, v);
-            break;
+        case kVarPolar: SetPolarValue(i, r.param, v); break;
         case kVarSource:
-            if (i >= 0 && i < d.sourceCount && i < kMaxSources) {
-                if (r.param == 0)
-                    d.sources[i].phase = v;
-                else
-                    d.sources[i].voltage = v;
-            }
+            if (r.param == 0)
+                d.sources[i].phase = v;
+            else
+                d.sources[i].voltage = v;
             break;
         case kVarStack:
             // Param 0 sets both spacings, 1 only the horizontal, 2 only the vertical.
@@ -352,28 +358,28 @@
     const AntennaDescription& d = *description;
     // Limits taken from other rows need their current values too.
     for (int i = 0; i < rowCount; ++i) rows[i].value = GetValue(i);
+    // Every row must name something before the checks below ask about links or move start values, so
+    // a start refused here leaves the antenna as it was.
+    for (int i = 0; i < rowCount; ++i) {
+        if (NamesParameter(rows[i], d, elements)) continue;
+        platform.ShowError("Стр.(%d): не могу найти вариацию ", i + 1);
+        return false;
+    }
     for (int i = 0; i < rowCount; ++i) {
         VarRow& r = rows[i];
         r.value = GetValue(i);
         const int n = i + 1;
-        bool inRange = true;
         switch (r.kind) {
-            case kVarWire:
-                // Params 0..6 are the WireParam values.
-                inRange = r.index >= 0 && r.index < elements.wireCount && r.param >= 0 && r.param <= 6;
-                break;
             case kVarElement:
-                inRange = r.index >= 0 && r.index < elements.count && r.param >= 0 && r.param <= 8;
                 // A zero element dimension other than the position is refused.
-                if (inRange && r.value == 0 && r.param != kParamPosition) {
+                if (r.value == 0 && r.param != kParamPosition) {
                     platform.ShowError("Стр.(%d): Параметр не может быть изменён!", n);
                     return false;
                 }
                 break;
             case kVarLoad:
-                inRange = r.index >= 0 && r.index < d.loadCount && r.param >= 0 && r.param <= 1;
                 // A load of type kLoadS only gets the message; the check goes on.
-                if (inRange && d.loads[r.index].type == kLoadS)
+                if (d.loads[r.index].type == kLoadS)
                     platform.ShowError("Стр.(%d): Не могу изменить эту нагрузку", n);
                 break;
             case kVarHeight:
@@ -383,18 +389,7 @@
                     return false;
                 }
                 break;
-            case kVarFreq:
-            case kVarPolar:
-            case kVarSource:
-            case kVarStack:
-                break;
-            default:
-                inRange = false;
-                break;
-        }
-        if (!inRange) {
-            platform.ShowError("Стр.(%d): не могу найти вариацию ", n);
-            return false;
+            default: break;
         }
         // Rows naming the same kind, index and param are duplicates, reported at the first row of
         // the pair reached.
